While M97 waits in machine mode for an input that has not arrived, the window gives no sign of it. The wait has no time limit, so a run held by a forgotten switch looks like a hung program. Have the status panel name the awaited input in place of the progress bar. Bring the bar back afterwards, and clear the text if the run continues.

In machine mode, M97 sends "s" and reads the status word, repeating this until the input's bit has the wanted state. The wait is made with `every(1)` and `MachineWait::kNoTimeBound`, so it can last as long as the operator takes. Inside the callback there is a stop check, a lost-board check and the bit test, and none of them tells the window anything. The input number `n` is already checked and at hand, so the missing piece is only a message.

The place for it is the status panel, with the progress bar hidden while the text stands. `RunControls` offers `setProgressVisible` for this, and M95 probably handles its own wait the same way. A message box would be wrong, because it would need an answer while the readings should continue. I also considered showing the seconds waited. However, the comment on `Clock::seconds` says a test examines the built libraries for who reads the clock and how often, so a new reader here could break that test. The input number is what the operator needs in order to act, so I leave the time out.

The message should appear only when the run is really held. The two kinds of board use opposite senses: on the `strobel` branch the input has arrived when its bit is clear, on the other branch when it is set. Today each branch returns its result directly, which leaves no common point for "not yet". I put that sense into a small helper, `inputArrived`, beside `bitSet`, and let the callback continue past it. For input 3 the bit is 10, with weight 1024. With a reading of 1024 on the second branch, both the present lines and the new ones end the wait at once, and the panel stays untouched. With a reading of 0, the present lines return false and show nothing; the new lines also return false, but write "Waiting for input 3" first. On the `strobel` branch these two readings swap roles.

The readings come as fast as the board answers, so the panel is written once, guarded by a `shown` flag. After the wait, the bar returns only if it was hidden. This happens before the `lost` check, so a board that is given up does not leave the bar hidden. The text is cleared only while `running()` still holds. A stop may have put its own message in the panel, and wiping that would hide the more important news. The cost is that the waiting text can remain after a stop that writes nothing there, which I accept.

A test should script one "not there" reading followed by an "arrived" one. It should expect a single waiting text, the bar hidden and then shown, and the panel empty at the end. Several unsuccessful readings must still give one write. An input present at the first reading must leave both panel and bar alone, and this deserves a case for each bit sense. A stop during the wait should bring the bar back without clearing the panel.

@@ -572,6 +572,12 @@
     const int64_t weight = int64_t{1} << bit;
     return value % (2 * weight) >= weight;
 }
+
+// Whether the status word `reading` shows the input M97 waits for: the inputs begin at bit 7,
+// and an active-low board clears the bit of an input that is there.
+bool inputArrived(int64_t reading, int input, bool activeLow) {
+    return bitSet(reading, input + 7) != activeLow;
+}
 } // namespace
 
 bool MCodes::waitForInput() {
@@ -604,8 +610,10 @@
     }
     if (machineMode()) {
         // The input is read as fast as the board answers, the window live between readings; a
-        // stop ends the wait. The operator's wait: no bound of its own.
+        // stop ends the wait. The operator's wait: no bound of its own, so the status panel
+        // names the input that holds the run, once a reading has found it not there.
         bool lost = false;
+        bool shown = false;
         MachineWait(p_.clock, p_.pump, p_.run)
             .every(1)
             .until(
@@ -618,12 +626,27 @@
                     lost = !p_.commands.answered();
                     if (lost)
                         return true;
-                    if (strobel)
-                        return !bitSet(p_.link.StatusArray[2], n + 7);
-                    const int32_t v = toInt32(ParseDecimal(p_.link.CommandResponse)).value_or(0);
-                    return bitSet(v, n + 7);
+                    const int32_t reading =
+                        strobel ? p_.link.StatusArray[2]
+                                : toInt32(ParseDecimal(p_.link.CommandResponse)).value_or(0);
+                    if (inputArrived(reading, n, strobel))
+                        return true;
+                    // Written once: the readings follow each other too fast to repeat it.
+                    if (!shown) {
+                        shown = true;
+                        p_.window.setProgressVisible(false);
+                        SetStatusPanel(p_.status, 2,
+                                       QStringLiteral("Waiting for input ") + QString::number(n));
+                    }
+                    return false;
                 },
                 MachineWait::kNoTimeBound);
+        if (shown) {
+            // A stop may have written its own text there: only a run that goes on clears it.
+            if (p_.run.running())
+                SetStatusPanel(p_.status, 2, QString());
+            p_.window.setProgressVisible(true);
+        }
         if (lost)
             return false;
     }
